When a check in the channel list retrieval tests against the simulated recorder fails, the output hardly helps. The downloader's progress is switched off and its log lines are dropped, the recorder's requests vanish with the simulator, and Japanese texts appear as escaped bytes. A failed test should also show, in readable text, the message boxes, the error log, the download progress, the requests received and the saved number file. An error thrown by the retrieval should be readable too. The changed-number test should say when its first retrieval already went wrong. Passing tests should stay quiet.

These tests run the real page download against a simulator process, so a failure can start in several places: the login, the connection, the page parsing or the saved table. The fixture currently throws away most of the evidence that would tell these apart. `LoginHost` answers false from `DebugTracing`, and its `LogLine` has an empty body. Whatever the downloader would say about its progress is therefore lost twice over.

The requests are the second loss. They belong to a `RecorderSim`, which is a local of the test body, and in the changed-number test the first simulator lives only inside an inner block. By the time the fixture is torn down, every simulator is gone, probably along with its request log. Any request text that a later report needs has to be copied while the simulator is still alive, directly after the retrieval.

The third problem is legibility. The program's texts are Shift-JIS, and GoogleTest prints bytes outside ASCII as hexadecimal escapes. If the digest test ends in a failed download, `messages_` holds "接続失敗" and the reason on a second line, but the printed value starts with something like `\x90\xDA\x91\xB1`. Nobody recognises a connection failure in that. The test support already has `Utf8`, which exists for readable assertion messages, so the report should put each text through it.

I want one report, produced once, after the test body, and only when something has failed. `TearDown` is the right point for this: `HasFailure` is known there, and `dir_` with the saved number file still exists. Appending the details to each assertion with `<<` would be the obvious alternative, but that has to be repeated at every check and is forgotten at the next one. It would also miss failures that come from inside the simulator's own start-up.

I emit the report through `ADD_FAILURE` and not by writing to the standard error stream. The test has already failed at that moment, so its verdict does not change, and the text lands next to the other failures, including in a results file that records only failures. The price is one more failure entry per failed test, which I accept. A passing test returns from `TearDown` at once and prints nothing.

For the downloader, `DebugTracing` has to answer true and `LogLine` has to keep what it gets in a public `lines` vector, in the way `ScriptedRun` keeps `errors`. The two go together: storing lines while tracing stays off would probably leave the progress block empty. Tracing decides only whether progress lines are written, and those go to the host, so neither `messages_` nor `run_.errors` should receive anything new from it. The comment above `LoginHost` says that there is no tracing and that log lines are dropped, so it has to change as well.

Formatting goes into a small free function, `ReportBlock`, which takes a title and a vector of texts. It numbers the texts and writes "(none)" for an empty vector, because an empty request list is itself a finding: it means the recorder was never reached. Continuation lines are indented so that a request with several header lines stays visibly one entry. A carriage return is shown as `\r` and not dropped, since the digest test compares a request line including its CR LF, and a missing carriage return would otherwise be invisible.

With these rules, the two-line message from above becomes an entry that begins `[1] 接続失敗`, with the reason indented beneath it. A request that starts with `GET /setup/s_chset.htm HTTP/1.1` and CR LF shows that line with a visible `\r` at its end, followed by the headers. The error log gets the same treatment, so the download failure text and its reason are readable there too.

The saved number file needs some care. I could call `Stations()` from `TearDown`, but that opens a table, and a damaged file is exactly the case in which opening it may throw. `ReadBytes` returns the raw content and gives an empty string when the file cannot be read, so it is safe after a refused connection, where no number file is expected. Raw content also shows the deck name and the header line, which the name and number pairs from `Stations()` leave out.

Copying the requests needs a common way to run a retrieval. At present the tests set `context_.port` and call `RetrieveChannelList` themselves. I put this into `Retrieve(int port)`, and `RetrieveFrom` adds the copying for a live simulator. The stopped-recorder test has only a port number and uses the first one. It builds its expected reason from `context_.port` after the run, and that still works because `Retrieve` sets the port before anything else.

`RetrieveChannelList` can also throw, for a channel name that is no valid pattern or for a table file that cannot be read or written, and it shows no message box in that case. `what()` of a pattern error is Shift-JIS as well, so GoogleTest's own report of the exception would be hard to read. `Retrieve` catches `std::exception`, records a failure with the converted text and returns. The test still fails, `RetrieveFrom` still copies the requests that led to the error, and the remaining checks run. They may add follow-up failures, but the thrown text comes first.

The changed-number test has a gap of its own. It runs two retrievals and looks only at the final stations. If the first one failed, the second would start from an empty table, add its two stations, and the test would complain about a size of 2 where 8 is expected, which points at the wrong run. Asserting after the first run that `messages_` holds just `kChannelSucceeded` stops the test at the real cause. The digest test already expects this message for the simulator's default stations. I do not add a check on the second run's message, because the station checks cover that run and the report shows both messages.

The existing assertions keep their expectations, so no check gets weaker. The new assertion is the only extra condition a passing run has to meet. I do not want a permanent test of the report itself, since it appears only in a test that has failed. The sensible check is to spoil one expected station by hand and confirm that all five blocks appear, with Japanese text readable and the two digest requests listed separately.

@@ -1,6 +1,8 @@
 // The channel list retrieval against the simulated recorder, through the real page download.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,41 @@
 namespace {
 
 // Answers the downloader's login with "rd" and "recorder", which the simulated recorder's digest
-// login accepts; no proxy and no tracing, and log lines are dropped.
+// login accepts; no proxy. Tracing is on and the log lines are kept for the report of a failed
+// test.
 class LoginHost : public DownloadHost {
  public:
   std::string UserId() override { return "rd"; }
   std::string Password() override { return "recorder"; }
   std::string ProxyHost() override { return ""; }
   std::string ProxyPort() override { return ""; }
-  bool DebugTracing() override { return false; }
-  void LogLine(const std::string&) override {}
+  bool DebugTracing() override { return true; }
+  void LogLine(const std::string& line) override { lines.push_back(line); }
+
+  // Every line the downloader logged, oldest first.
+  std::vector<std::string> lines;
 };
+
+// One titled block of a failure report: the Shift-JIS `texts` in UTF-8, numbered from 1, or
+// "(none)". A carriage return shows as \r, and the further lines of a text are indented.
+std::string ReportBlock(const std::string& title, const std::vector<std::string>& texts) {
+  std::string block = title + ":\n";
+  if (texts.empty()) return block + "  (none)\n";
+  std::size_t number = 0;
+  for (const std::string& text : texts) {
+    block += "  [" + std::to_string(++number) + "] ";
+    for (const char c : testing::Utf8(text)) {
+      if (c == '\r') {
+        block += "\\r";
+        continue;
+      }
+      block += c;
+      if (c == '\n') block += "      ";
+    }
+    block += '\n';
+  }
+  return block;
+}
 
 class ChannelRetrievalSimTest : public ::testing::Test {
  protected:
@@ -50,6 +77,38 @@
     context_.message_box = [this](const std::string& text) { messages_.push_back(text); };
   }
 
+  // Once a check has failed, adds what the retrievals of the test did, in readable text. The
+  // number file is shown as its raw content, because opening a damaged one as a table may throw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> number_file;
+    const std::string saved = testing::ReadBytes(dir_.File(kTableTVChNoFile));
+    if (!saved.empty()) number_file.push_back(saved);
+    ADD_FAILURE() << "What the retrievals of this test did\n"
+                  << ReportBlock("message boxes", messages_)
+                  << ReportBlock("error log", run_.errors)
+                  << ReportBlock("download progress", host_.lines)
+                  << ReportBlock("requests the recorder received", requests_)
+                  << ReportBlock("saved number file", number_file);
+  }
+
+  // Runs one retrieval from `port`. An error it throws fails the test with its text in UTF-8.
+  void Retrieve(int port) {
+    context_.port = std::to_string(port);
+    try {
+      RetrieveChannelList(context_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The retrieval threw: " << testing::Utf8(error.what());
+    }
+  }
+
+  // Runs one retrieval from `sim` and keeps the requests it received, which are gone with the
+  // simulator before TearDown. Meant for one call per simulator.
+  void RetrieveFrom(const RecorderSim& sim) {
+    Retrieve(sim.port());
+    for (const std::string& request : sim.Requests()) requests_.push_back(request);
+  }
+
   // Reads the number file through a new table, so the result shows what was saved to disk, not
   // what the context's tables hold in memory.
   std::vector<std::string> Stations() {
@@ -73,13 +132,14 @@
   ScriptedRun run_;
   ChannelRetrievalContext context_;
   std::vector<std::string> messages_;
+  // What RetrieveFrom kept, over all simulators of the test.
+  std::vector<std::string> requests_;
 };
 
 TEST_F(ChannelRetrievalSimTest, ReadsTheRecordersChannelsBehindADigestLogin) {
   RecorderSim sim({"--login", "digest"});
   ASSERT_TRUE(sim.started());
-  context_.port = std::to_string(sim.port());
-  RetrieveChannelList(context_);
+  RetrieveFrom(sim);
   EXPECT_EQ(messages_, std::vector<std::string>{kChannelSucceeded});
   const std::vector<std::string> expected = {"NHK総合=011",    "NHK教育=021",    "日本テレビ=041",
                                              "TBS=061",        "フジテレビ=081", "テレビ朝日=051",
@@ -103,13 +163,13 @@
   {
     RecorderSim sim;
     ASSERT_TRUE(sim.started());
-    context_.port = std::to_string(sim.port());
-    RetrieveChannelList(context_);
+    RetrieveFrom(sim);
+    // Stops here when the first run failed, so the checks below speak of the second run only.
+    ASSERT_EQ(messages_, std::vector<std::string>{kChannelSucceeded});
   }
   RecorderSim sim({"--chset-file", page});
   ASSERT_TRUE(sim.started());
-  context_.port = std::to_string(sim.port());
-  RetrieveChannelList(context_);
+  RetrieveFrom(sim);
   const std::vector<std::string> stations = Stations();
   ASSERT_EQ(stations.size(), 8u);
   EXPECT_EQ(stations[3], "TBS=062");
@@ -125,10 +185,9 @@
     ASSERT_TRUE(sim.started());
     port = sim.port();
   }
-  context_.port = std::to_string(port);
   // Bound before the run, so it shows the errors the run adds to run_.
   const std::vector<std::string>& log = run_.errors;
-  RetrieveChannelList(context_);
+  Retrieve(port);
   const std::string reason =
       "接続を拒否されました: 127.0.0.1:" + context_.port + " (Connection refused)";
   EXPECT_EQ(messages_,
